-h is the only one-letter option tarnline accepts, and the --help text does not mention it. Starting the program by hand for a real radio means typing --port, --baud, --radio-id and --our-id in full each time. Please accept -p, -b, -r and -o for those four, -d for --demo and -V for --version, with any value given as the next argument, and list them with -h in the help. Errors may use the long name. A one-letter form standing where a value is expected should be reported as a missing value, as a long option already is.

The parser already has one short option, but as a special case. ApplyFlag compares the name with "--help" or "-h", and the comment there explains that Split leaves "-h" whole because it does not start with "--". The help text has a line for --help and a line for --version, and neither mentions a short form. So the one short form that works can only be found by guessing, and the options that describe a connection have none.

Adding "|| name == ..." wherever a name is compared would be the direct extension of what ApplyFlag does, but it scales badly. The option names are compared in several functions, and ApplyValue also builds its error from the name it receives. Each value option would need its second spelling in every one of those comparisons, and forgetting one could send a value to the wrong branch. I prefer to translate a short form into its long name once, before anything else looks at it.

Split is the right place for that. It turns one raw argument into an Arg with a name, a value and inlineValue, so if it returns "--port" for "-p", the code that works with Arg names needs no knowledge of short forms. The pairs go into one constant table, kShortForms, next to the help text that has to list the same letters. A small function, LongName, looks a text up there and returns an empty view when it finds no match. With "-h" in the table too, the special case in ApplyFlag is redundant and can go.

The lookup has to match the whole argument. The common convention of gluing a value to the letter, as in "-b9600", is tempting, but it makes a single-dash typo dangerous: "-port" would become a port called "ort", and "-baud" would become "-b" with the value "aud". With an exact match, neither is in the table, so Split leaves them whole and they remain unknown options. The same holds for "-h=x", which the present comment on Split promises will fail as an unknown option; it is not equal to "-h", so that promise stands. The help therefore says that the value is the next argument.

The less obvious part is a forgotten value. ApplyValue refuses an empty value and one that starts with "--", because "--port --demo" is a forgotten path and not a port named "--demo". Once "-d" means the same as "--demo", "--port -d" is the same mistake, but a "--" test does not catch it. Without a change there, "-p -b 9600" would quietly record a port called "-b" and then stumble over the number, which points the user at the wrong argument. So ApplyValue should also refuse a value that LongName recognises.

I do not want to refuse everything that begins with a dash. The help describes --capture with "-" for standard output, so a lone "-" must still pass, and it does because the table holds only two-character forms. A negative number such as "-1" is not in the table either, so it goes on to whatever check its option makes. Only the seven listed forms are affected.

Take the arguments "--port" and "-h" as an example. Today the value "-h" is not empty and does not start with "--", so ApplyValue carries on and accepts it as a port path. With the new test, LongName gives "--help" for it, and the result is the error "--port needs a value". The same applies to "--port=-h", since ApplyValue does not know how the value was given; "--port=--demo" is already refused in the same way. A file or port that really has such a name can still be given with a directory in front, such as "./-h".

Now take "-b" followed by "19200". Today Split returns the name "-b", which is no option. After the change it returns "--baud" with inlineValue false, so 19200 is handled exactly as after the long name and selects row 10 of the speeds. If the value is bad or missing, the message names --baud and not -b. I accept that, because the help shows the two side by side and one wording per option keeps the messages uniform.

In the help text I would leave the existing option lines as they are and put the short forms in a block of their own after --version. That keeps the description column intact and gives room to state the rule about values once, with an example command line. For the version I choose a capital V, because a small v is widely read as "verbose" and this keeps it free. The main program prints Usage() directly, so the new block needs nothing else to reach the user.

Tests should pin down that each short form yields the same options as its long form, including -p given twice, which should add two ports. They should also check that "-p" followed by "-b" reports "--port needs a value", that "--capture -" still stores "-", and that "-h=x", "-b9600" and "-port" are still refused as unknown. A check that the help mentions every letter would guard against the table and the text drifting apart, since nothing in the code ties them together.

@@ -13,6 +13,23 @@
 
 // A day: long enough for any scripted run, small enough for a QTimer's int milliseconds.
 constexpr int kMaxMs = 86'400'000;
+
+// The one-letter forms and the options they stand for. kUsage lists the same ones, so a form added
+// here needs a line there.
+struct ShortForm {
+  std::string_view letter;
+  std::string_view name;
+};
+
+constexpr ShortForm kShortForms[] = {
+    {"-p", "--port"},
+    {"-b", "--baud"},
+    {"-r", "--radio-id"},
+    {"-o", "--our-id"},
+    {"-d", "--demo"},
+    {"-h", "--help"},
+    {"-V", "--version"},
+};
 
 // Returned unchanged by Usage().
 const char* const kUsage =
@@ -55,6 +72,16 @@
   --help               this text
   --version            print the version and quit
 
+Short forms, with any value as the next argument, e.g. tarnline -p /dev/ttyUSB0 -b 19200 -r 94:
+
+  -p PATH              the same as --port PATH
+  -b N                 the same as --baud N
+  -r HEX               the same as --radio-id HEX
+  -o HEX               the same as --our-id HEX
+  -d                   the same as --demo
+  -h                   the same as --help
+  -V                   the same as --version
+
 A real radio: connect its CI-V interface (USB ones show as ttyUSB0 or ttyACM0), start tarnline,
 pick the port under Serial Port and the radio's CI-V speed under Baud Rate, and put the radio's
 CI-V address in hex under Radio ID (an IC-706 is 48, an IC-7300 is 94). Our ID is the
@@ -87,9 +114,21 @@
   bool inlineValue = false;
 };
 
+// The option a one-letter form stands for: "-b" gives "--baud". Empty for any other text, also for
+// "-b9600" and "-baud": a value is never read from the same argument as the letter.
+std::string_view LongName(std::string_view text) {
+  for (const ShortForm& form : kShortForms) {
+    if (text == form.letter) return form.name;
+  }
+  return {};
+}
+
+// A one-letter form gets its long name here, so the code after this knows long names only.
 // Only "--" arguments are split, at the first '='. "--port=/dev/a=b" gives the name "--port" and
 // the value "/dev/a=b". "-h=x" stays whole and fails as an unknown option.
 Arg Split(std::string_view arg) {
+  const std::string_view longName = LongName(arg);
+  if (!longName.empty()) return {longName, {}, false};
   const std::size_t eq = arg.find('=');
   if (eq == std::string_view::npos || arg.substr(0, 2) != "--") return {arg, {}, false};
   return {arg.substr(0, eq), arg.substr(eq + 1), true};
@@ -143,8 +182,8 @@
 
 // A flag without a value; false when there is no such flag.
 bool ApplyFlag(Options& o, std::string_view name) {
-  // "-h" is accepted as well; Split leaves it whole, since it does not start with "--".
-  if (name == "--help" || name == "-h") {
+  // "-h" is accepted as well; Split has already turned it into "--help".
+  if (name == "--help") {
     o.help = true;
   } else if (name == "--version") {
     o.version = true;
@@ -160,9 +199,12 @@
 
 // An option with its value; the error, or empty when the value was good.
 std::string ApplyValue(Options& o, std::string_view name, std::string_view value) {
-  // "--port --demo" is a forgotten path, not a port named "--demo".
-  if (value.empty() || value.starts_with("--")) return std::string(name) + " needs a value";
-  // The empty and "--" test above also covers the choices, so "--baud --demo" reads as a missing
+  // "--port --demo" is a forgotten path, not a port named "--demo"; so is "--port -d". A lone "-"
+  // is no one-letter form, so "--capture -" keeps its meaning.
+  if (value.empty() || value.starts_with("--") || !LongName(value).empty()) {
+    return std::string(name) + " needs a value";
+  }
+  // The test above also covers the choices, so "--baud --demo" and "--baud -d" read as a missing
   // value, not a bad speed.
   if (IsChoice(name)) return ApplyChoice(o, name, value);
   if (name == "--port") {
